When one update covers more game time than several script threads still have to sleep, the threads wake in list order and not in the order in which their sleeps ran out. A thread due early in a long frame can therefore run after one that was due later. A sleep begun by a thread that the update has just woken can also lose that same frame's time, depending on its position in the list. Threads should wake earliest due first, with list order kept for ties, and such a new sleep should last its full length. Timed scripts should not depend on frame length or list position.

ThreadList::update makes one pass over loops_. For each sleeping thread it subtracts dt from sleep, and when the rest is at most kSleepTolerance it sets sleep to 0 and calls resume at once. Countdown and script execution are therefore interleaved, and the slot alone decides who runs first. That does no harm while at most one sleep runs out per update. It gives the wrong order as soon as a slow frame covers two different deadlines.

Take thread 1 with sleep 0.09, thread 2 with sleep 0.02 and a call of update(0.1). The present loop takes thread 1 to about -0.01 and resumes it, and only then takes thread 2 to about -0.08 and resumes it. With update(0.05) called twice, thread 2 wakes in the first call and thread 1 in the second. The same script therefore runs in a different order depending on how the 0.1 s is cut into frames. With the new lines both cases wake thread 2 first.

The interleaving has a second effect. The loop reads loops_.size() afresh, so it also reaches a thread that a woken thread has just started. Suppose thread 1 is the only thread, wakes in update(0.1) and starts thread 2, which sleeps 0.05. The loop moves on to thread 2, computes about -0.05 and resumes it in the same call, so the sleep takes no game time at all. If the new sleep belongs to a slot already passed, it keeps its full length. Both effects have one cause, so I want one solution for them.

I split update into two passes. The first runs no script code: it counts down each sleeping thread and collects the ones that are due. The second sorts them and resumes them. Sorting without the split is not possible, because the deadlines of later slots are unknown while the earlier ones already run. Cutting dt into smaller steps inside update would only approximate the order and would repeat the pass for nothing in an ordinary frame. In the second example thread 2 now keeps its 0.05 and waits for a later update.

The sort key needs care. Two sleeps that end at the same nominal moment can differ by a rounding remainder if they were counted down over different steps, and a plain comparison of doubles would then swap them at random. I express how long a thread is overdue in units of kSleepTolerance, rounded to a whole number, and use stable_sort, so practically simultaneous threads keep list order. Comparing with a tolerance inside the comparator would not be a strict weak ordering, which the sort requires. Two values on either side of a rounding boundary can still be separated, but this needs an unlucky remainder and costs only the tie rule.

A due thread now waits for its turn while other threads run, so its fields must make sense in that interval. If I left sleep at 0 or below, the condition that sleep be positive would make later updates skip it. It would then stay asleep for good if an exception left the second pass early, and probably also if a save taken in between were loaded. I therefore set sleep to kSleepTolerance for the waiting time. The thread still counts as asleep, and the next update finds it due again.

Threads woken earlier can also act on one that is still waiting. They may resume it, end it, or resume it so that it goes to sleep for longer. Before each resume I therefore check again that the thread is asleep and that its sleep is still within the tolerance. The test for being asleep is now needed in both passes, so I move the existing condition into a small helper with the same terms: alive, not running, not executing, not failed, sleep above zero.

The list of due threads holds shared_ptr copies. An ended thread stays a valid object with alive false, even after its slot is gone or reused, so no index can lead to the wrong thread. A live thread keeps its slot, as the comment at the top of the file says, so its own index is the right argument for resume. A NaN dt behaves as before, because I keep the comparison in the form that is false for NaN.

One consequence goes beyond the order itself. Probably the last thread resumed by an update stays the current one afterwards, and with several due threads that can now be a different thread. This follows from the requested order. In an update with at most one due thread that starts no new sleep in a later slot, I expect no difference.

Tests should pin down the 0.09 and 0.02 example, a pair with equal sleeps that wakes in list order, and a new thread whose 0.05 sleep survives the update that started it. A fourth case should have the first woken thread resume the second, which then sleeps longer, and check that the second is not woken again in the same update.

@@ -3,14 +3,37 @@
  * resume and update lead to run, which hands a thread to the interpreter and, when it ended by a
  * hyper-goto, goes on with the next thread in the same loop. Most other operations leave requests
  * in the fields of current_, which can differ from executing_. A slot stays put while its thread
- * lives, since ended threads are popped only from the tail.
+ * lives, since ended threads are popped only from the tail. update finishes the countdown of every
+ * sleep before it wakes the first thread, and wakes the threads in the order they were due.
  */
 #include "vm/ThreadList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "vm/Interpreter.h"
 #include "vm/Machine.h"
 
 namespace vm {
+
+namespace {
+
+// Paused with time left to sleep, and able to go on when it is over.
+bool isAsleep(const ScriptThread& t) {
+    return t.alive && !t.running && !t.executing && !t.failed && t.sleep > 0;
+}
+
+// A thread whose sleep ran out in the update at hand.
+struct DueThread {
+    // How long ago, in whole units of kSleepTolerance: sleeps that end at the same moment can
+    // differ by a rounding remainder, which must not decide their order.
+    double overdue;
+    std::shared_ptr<ScriptThread> thread;
+};
+
+bool dueBefore(const DueThread& a, const DueThread& b) { return a.overdue > b.overdue; }
+
+}  // namespace
 
 std::shared_ptr<ScriptThread> ThreadList::newThread(const std::string& macroName) {
     auto t = std::make_shared<ScriptThread>();
@@ -128,20 +151,31 @@
     // Zero, negative and NaN all become a short positive time, since update does not wake a thread
     // whose sleep is 0.
     if (!(seconds > 0)) seconds = 0.001;
+    // Counted down from the next update on, even when the update that woke the thread still runs.
     current_->running = false;
     current_->sleep = seconds;
 }
 
 void ThreadList::update(double dt) {
-    // By index with the size read afresh, because a resumed thread can grow or shrink loops_.
-    for (size_t i = 0; i < loops_.size(); ++i) {
-        ScriptThread& t = *loops_[i];
-        if (!t.alive || t.running || t.executing || t.failed || !(t.sleep > 0)) continue;
-        t.sleep -= dt;
-        if (t.sleep <= kSleepTolerance) {
-            t.sleep = 0;
-            resume(static_cast<int>(i) + 1);
-        }
+    // No script code runs in this pass, so loops_ stays as it is and a sleep that a woken thread
+    // starts is not shortened by the time that has already passed.
+    std::vector<DueThread> due;
+    for (const auto& t : loops_) {
+        if (!isAsleep(*t)) continue;
+        t->sleep -= dt;
+        if (t->sleep <= kSleepTolerance) {
+            due.push_back({std::round(-t->sleep / kSleepTolerance), t});
+            // Still asleep until its turn comes; should this update not get that far, the next
+            // one finds the thread due again.
+            t->sleep = kSleepTolerance;
+        }
+    }
+    // Stable, so that threads due at the same moment wake in list order.
+    std::stable_sort(due.begin(), due.end(), dueBefore);
+    for (const DueThread& d : due) {
+        // A thread woken before this one may have ended it, resumed it or made it sleep longer.
+        if (!isAsleep(*d.thread) || d.thread->sleep > kSleepTolerance) continue;
+        resume(d.thread->index);
     }
 }
 
